When a Resampler is built with the same source and destination rate, resample() still runs the audio through the platform's filter. The output therefore lags the input and loses some treble, and time is spent on a conversion that nobody needs. With equal rates, and an input buffer whose frames have the stage's own frame size, the output should be the input frames byte for byte, without delay. Rates and channel masks that are refused today should still be refused, and output for differing rates should stay as it is.

In every round, resample() calls resample_from_input() on mResampler, and the two sample rates play no part in that choice. A stage built for 48000 Hz to 48000 Hz is therefore filtered like one built for 44100 Hz to 48000 Hz. The platform's documentation confirms this: equal rates are filtered like any others, with a constant latency of at most 40 frames and a passband that is flat to 0.85 of the Nyquist frequency at best. At 48000 Hz, that means flat to 20400 Hz at most, although the source may carry content up to 24000 Hz.

None of this is useful when the rates match, because the correct output is the input itself. I want resample() to copy frames in that case and leave the rest of the loop alone. The loop already handles regions that the ring splits, the write position in target, and the release of what was consumed. If the copy reports its counts the way resample_from_input() does, it can take that call's place in a round. A separate early path through resample() would have to repeat the obtain and release handling, so I prefer to choose between the two inside the loop.

The copy helper takes the smaller of the two frame counts, copies that many frames and writes the number back to both counts. A null pointer needs care, since the platform call answers -EINVAL for one and sets the counts to 0, whereas memcpy has no such answer. The helper therefore does the same as the platform call. A null out then still gives a nonzero status and no produced frames, and the existing failure check and warning handle it as they do today.

The size of a frame matters more for a copy than for the filter. The platform converter handles 16-bit samples and is given only a channel count, while mFrameSize comes from the format and the channel mask. Copying mFrameSize bytes per frame is right only if the input buffer holds frames of that size. If the two disagreed, a copy could read past the region. I therefore also require in->mFrameSize to equal mFrameSize, and any other input goes to the platform resampler as it does now. Where the sizes do match, whole frames are copied whatever the sample format is.

I considered not creating a platform resampler at all for equal rates. However, a null mResampler is the sign of failure that the other methods test, and isCreated() reads it too. Without a handle, an equal-rate stage would look broken. It would also stop refusing what the platform refuses, such as 1000 Hz to 1000 Hz, which is below the supported 4000 Hz. So the constructor keeps creating the resampler, and the null check in resample() still comes before the copy. The price is that a converter is created and then mostly sits idle, which I accept. The constructor comment says that mFrameSize only steers where resample() writes. That stops being true, so it has to change.

Take a 16-bit stereo stage at 48000 Hz on both sides, with mFrameSize 4, asked for 100 frames while the ring splits the input into 60 and 40. Today both pieces pass through the filter, so the output lags and differs from the input. With the copy, the first round moves 60 frames, or 240 bytes. The second writes 40 frames, or 160 bytes, starting at byte 240. The 100 output frames then equal the 100 input frames.

For 44100 Hz to 48000 Hz the rate comparison is false, so each round makes the same platform call with the same arguments as before. The output for differing rates does not change.

A test should feed an equal-rate stage a recognisable signal across the ring's end and compare the output bytes with the input. It should also check that an unsupported equal pair still has a nonzero createStatus(), and that a null out still yields 0 frames. One case with differing rates, compared against the platform resampler directly, would pin down that the copy stays out of real conversions.

@@ -3,10 +3,12 @@
  * keeps the status. A failed creation leaves the handle null, so reset() does nothing, resample()
  * writes nothing and process() answers -ENODEV. process() gives each output region to resample(),
  * which pulls input from the FrameBuffer in as many obtain and release rounds as the buffer splits
- * it into.
+ * it into. Between equal rates there is nothing to convert: resample() then copies the frames, which
+ * spares them the filter's latency and its loss of treble.
  */
 #include "processor/Resampler.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "android/log.h"
@@ -17,6 +19,23 @@
 
 namespace {
 constexpr const char* kTag = "resampler";
+
+/**
+ * Takes the place of resample_from_input() between equal rates: copies as many frames as both counts
+ * allow. As there, the counts come back as the frames consumed and produced.
+ * 0; -EINVAL: a null pointer (counts become 0).
+ */
+int copyFrames(const void* in, size_t* inFrameCount, void* out, size_t* outFrameCount,
+               size_t frameSize) {
+    const bool valid = in != nullptr && out != nullptr;
+    const size_t frames = valid ? std::min(*inFrameCount, *outFrameCount) : 0;
+    if (frames > 0) {
+        memcpy(out, in, frames * frameSize);
+    }
+    *inFrameCount = frames;
+    *outFrameCount = frames;
+    return valid ? 0 : -EINVAL;
+}
 }
 
 Resampler::Resampler(unsigned int srcSampleRate, unsigned int dstSampleRate, audio_format_t format,
@@ -26,7 +45,8 @@
       mDstSampleRate(dstSampleRate),
       mFrameSize(static_cast<uint32_t>(frameSizeOf(format, channelMask))) {
     // The platform resampler counts channels, not bytes: a stereo mask gives 2. mFrameSize, in
-    // bytes, only steers where resample() writes.
+    // bytes, steers where resample() writes and how much it copies between equal rates. Equal rates
+    // get a platform resampler too, so that the same rates and channels are refused as ever.
     const uint32_t channelCount = audio_channel_count_from_out_mask(channelMask);
     mCreateStatus = create_resampler(srcSampleRate, dstSampleRate, channelCount, mQuality, nullptr,
                                      &mResampler);
@@ -68,6 +88,9 @@
     if (mResampler == nullptr) {
         return 0;
     }
+    // Equal rates need no filter. Input frames of another size than this stage's can't be copied as
+    // they are, and stay with the platform resampler.
+    const bool copyOnly = mSrcSampleRate == mDstSampleRate && in->mFrameSize == mFrameSize;
     size_t done = 0;
     // Each round offers the resampler all the input still owed and all the output room left.
     // `consumed` and `produced` come back as what it took and what it gave. The loop ends when
@@ -83,8 +106,10 @@
         // size.
         uint8_t* const target = static_cast<uint8_t*>(out) + done * mFrameSize;
         const int status =
-            mResampler->resample_from_input(mResampler, static_cast<int16_t*>(region), &consumed,
-                                            reinterpret_cast<int16_t*>(target), &produced);
+            copyOnly ? copyFrames(region, &consumed, target, &produced, mFrameSize)
+                     : mResampler->resample_from_input(
+                               mResampler, static_cast<int16_t*>(region), &consumed,
+                               reinterpret_cast<int16_t*>(target), &produced);
         const bool failed = status != 0 || produced == 0;
         if (failed) {
             __android_log_print(ANDROID_LOG_WARN, kTag,
